The routing tests show that each caller and selector reaches its own operation, but they leave the rest of the dispatch unchecked. A route that hands its operation the wrong message would pass. So would one that alters an answer of 0 or '!MSG', or one that reports a purge the plug-in declined. Wrong pairs are only sampled by hand, and a caller without selectors leaves no trace in the table comparison. Please cover these cases for ordinary messages and for notifications, because the defaults answer exactly those two codes. Existing checks must stay.

The probe plug-in in this test logs the name of each operation the dispatch reaches and answers a code that no default uses. That is enough to prove which operation ran. It is not enough to prove that the dispatch did the rest of its job, which is to hand the operation the host's message and to hand the operation's answer back.

The message gap comes from the PROBE macro. Its override takes an unnamed HostMessage* and ignores it, so nothing ever looks at the pointer. If a row of the table called its operation with nullptr, the log would still hold the right name and OnMessage would still answer kProbeAnswer. A concrete plug-in reads its menu item from that record, so a lost pointer is a real failure that these tests would miss.

The answer gap comes from the same macro, which always answers kProbeAnswer. The file's opening comment says that every default answers 0 or '!MSG', yet no operation declared with PROBE is ever tried with either code. A dispatch that took '!MSG' from an operation as a sign to keep searching, or that replaced 0 with something else, would pass. The header of the routing table says that the first matching caller decides, so an operation's own '!MSG' has to end the search.

I make the answer a public member of Probe that starts as kProbeAnswer, and I add a vector of received messages beside ran. The macro names its parameter, stores it and returns the member. Existing tests build a Probe without touching the new members, so they see the same answers as before. A constructor parameter would also work, but ran is already a public member that the tests read directly, and plain members fit that style better.

In the first test, a row answered kProbeAnswer is exactly a row whose operation came from PROBE, so that row must have received one message, the address of the local one. Every other row must have received none. This needs no new column in the route list. For "AI Menu" with "AI Go", the present check compares the answer and the names "RetryOptionalSuites" and "OnMenuGo". The new lines also require received to hold exactly &message, so a null pointer passed to OnMenuGo fails.

For the answers, a new test goes through the rows answered kProbeAnswer and sets the probe's answer to kNoError, kUnhandledMessageError and kCantError in turn. It expects the same code back and the same log. Checking the log matters most for '!MSG'. If the dispatch went on to another operation after OnMenuGo answered '!MSG', the final answer could still be '!MSG', and only the extra name in ran would reveal it.

The cache purge needs its own treatment because OnCachePurge answers a bool and takes no message. Today it always answers true, so a route that answered kCachesPurgedResult whatever the operation said would pass. I make the bool a member and add a test with false. That test requires only that the answer is not kCachesPurgedResult. The declarations in Plugin.h tie 'pFls' to a flush but do not say which code stands for the other case, so I do not fix one.

Wrong pairs are the next weakness. A handful of near misses in the route list samples them, but a selector wrongly accepted by some other caller would go unnoticed unless somebody had thought of that pair. The list already holds the material for a complete check. I combine every caller in it with every selector in it, skip the pairs that are routed, and expect '!MSG' with no operation for the rest. The near-miss rows can take part as well, since their pairs are not routed either. "AI Timer" with "AI Mouse Down", for example, is not a routed pair, so it must answer kUnhandled and log only RetryOptionalSuites.

Spelling gets the same treatment. The comparison in HostMessage.h is described as whole-string and case-sensitive, so a small helper builds five misspellings of a text: a space after it, a space before it, the first letter dropped, the last letter dropped, and all lower case. For "AI Go" these are "AI Go ", " AI Go", "I Go", "AI G" and "ai go". The dropped last letter is the interesting one, because it would expose a comparison limited to the length of the received text. Each routed row is tried with its caller misspelt and then with its selector misspelt.

A shared helper sends these pairs and checks both the answer and the log. I have it pass the header of a NotifierMessage whose type is the application-started notification, not a bare HostMessage. If a wrong pair did slip into the notifier path, that path would find a complete record and would log OnApplicationStarted, so the mistake would show up as a failed expectation. With a bare header it would read beyond the record.

The table comparison has a blind spot of its own. It flattens callers and selectors into strings, so a caller with an empty selector span contributes nothing to the result. RoutingTable.h says that only the notifier caller is like that. I collect the callers without selectors in the same loop and compare them with the single name "AI Notifier". A caller added with its rows forgotten then fails there, while the existing comparison of order and count stays as it is.

Notifications need the same two additions. When OnNotify runs, it must receive &message.header, and the rows answered kProbeAnswer are again exactly those where it ran. I also add rows for a stray space after the type, a stray space after the selector, a shortened type and an empty type. The started type with "AI Notify " must run only OnApplicationStarted and answer kNoError, because the selector no longer matches but the type does.

For OnNotify's answer I use "AI Document Opened Notifier", where OnNotify is the only notification operation that runs. I leave out a failing OnApplicationStarted, because how its code combines with the answer of OnNotify is not stated by these tests, and I do not want to freeze a guess. The caller gets a check too: misspellings of "AI Notifier" and every caller of the route list, sent with "AI Notify", must reach no operation.

Two comments have to follow the code. The one on kUnhandled speaks of the second test, which is no longer accurate once other tests sit between and a helper also relies on that answer. The one on Probe promises fixed answers, which become defaults. The full combination of callers and selectors means a few thousand dispatches on small local objects, which should be negligible for a unit test, so I see no reason to remove duplicates from the pairs first.

@@ -1,8 +1,13 @@
 // The base dispatch's routing table, observed: a probe plug-in records which operation ran, so
 // a row routed to the wrong operation, or to none, fails here (every default answers 0 or '!MSG',
-// which the host cannot tell apart). The module's code is linked in; no host is needed.
+// which the host cannot tell apart). The probe also keeps the message each operation received and
+// lets a test choose the answers, so a message or an answer changed on the way fails as well.
+// The module's code is linked in; no host is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,22 +22,30 @@
 // ran.
 constexpr ErrorCode kProbeAnswer = FourCharCode("prob");
 
-// Expands to an override that logs its own name through the stringized op and answers
-// kProbeAnswer; each use must name a Plugin operation taking HostMessage*.
-#define PROBE(op)                         \
-    ErrorCode op(HostMessage*) override { \
-        ran.push_back(#op);               \
-        return kProbeAnswer;              \
+// Expands to an override that logs its own name through the stringized op, keeps the message it
+// was given and answers the probe's `answer`; each use must name a Plugin operation taking
+// HostMessage*.
+#define PROBE(op)                                 \
+    ErrorCode op(HostMessage* message) override { \
+        ran.push_back(#op);                       \
+        received.push_back(message);              \
+        return answer;                            \
     }
 
 // Records every operation the dispatch reaches and answers each with kProbeAnswer (and the
-// cache purge with true).
+// cache purge with true) unless the test sets another answer first.
 class Probe final : public Plugin {
   public:
     // No host pointer is given; the tests call OnMessage directly, with no host behind it.
     Probe() : Plugin(nullptr) {}
     // Operation names in the order the dispatch reached them.
     std::vector<std::string> ran;
+    // The message given to each operation declared with PROBE, in the same order.
+    std::vector<const HostMessage*> received;
+    // What every operation declared with PROBE answers.
+    ErrorCode answer = kProbeAnswer;
+    // What OnCachePurge answers.
+    bool purged = true;
 
     // Logged but answering kNoError; the expectations below show it runs first for every message,
     // before any routing.
@@ -46,10 +59,11 @@
         ran.push_back("OnApplicationStarted");
         return kNoError;
     }
-    // Answers true; the SP Cache row expects the dispatch to turn this into kCachesPurgedResult.
+    // Answers `purged`; the SP Cache row expects the dispatch to turn true into
+    // kCachesPurgedResult.
     bool OnCachePurge() override {
         ran.push_back("OnCachePurge");
-        return true;
+        return purged;
     }
     PROBE(OnUnload)
     PROBE(OnReload)
@@ -106,8 +120,8 @@
     ErrorCode answer;
 };
 
-// Rows answered kUnhandled are the near misses; the second test uses this answer to leave them out
-// of its comparison with the table.
+// Rows answered kUnhandled are the near misses; this answer leaves them out of the comparison with
+// the table and out of the pairs that IsRouted accepts.
 constexpr ErrorCode kUnhandled = kUnhandledMessageError;
 
 // One row per caller and selector of the table (the host's misspelt "Woskspace" included), then
@@ -173,20 +187,115 @@
     {"", "", nullptr, kUnhandled},
 };
 
+// What the probe must have logged after one message: RetryOptionalSuites, then `operation` unless
+// it is null.
+std::vector<std::string> RanWith(const char* operation) {
+    std::vector<std::string> names = {"RetryOptionalSuites"};
+    if (operation != nullptr) {
+        names.emplace_back(operation);
+    }
+    return names;
+}
+
+// Whether the expectations above route this caller and selector, near misses excluded.
+bool IsRouted(const std::string& caller, const std::string& selector) {
+    return std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const Route& route) {
+        return route.answer != kUnhandled && caller == route.caller && selector == route.selector;
+    });
+}
+
+// Texts that differ from `text` by a stray space, a missing end letter or letter case only.
+std::vector<std::string> Misspellings(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return {text + " ", " " + text, text.substr(1), text.substr(0, text.size() - 1), lower};
+}
+
+// Expects '!MSG' and no operation. The message is a whole start notification, so a pair wrongly
+// taken for a notification is logged instead of reading past a bare header.
+void ExpectUnhandled(const std::string& caller, const std::string& selector) {
+    Probe probe;
+    NotifierMessage message{};
+    message.type = "AI Application Started Notifier";
+    EXPECT_EQ(probe.OnMessage(caller.c_str(), selector.c_str(), &message.header), kUnhandled)
+        << caller << " / " << selector;
+    EXPECT_EQ(probe.ran, RanWith(nullptr)) << caller << " / " << selector;
+}
+
 TEST(RoutingTable, EachCallerAndSelectorRunsExactlyItsOwnOperation) {
     for (const Route& route : kRoutes) {
         // A fresh probe and a zeroed message for each row, so ran holds only this row's dispatch.
         Probe probe;
         HostMessage message{};
-        std::vector<std::string> expected = {"RetryOptionalSuites"};
         // Rows with no operation still expect RetryOptionalSuites; the SP Interface rows then
         // answer kNoError, unlike the near misses' kUnhandled.
-        if (route.operation != nullptr) {
-            expected.emplace_back(route.operation);
+        const std::vector<std::string> expected = RanWith(route.operation);
+        // The rows answered kProbeAnswer are those whose operation takes the message; it must be
+        // the very one given to OnMessage.
+        std::vector<const HostMessage*> expectedMessages;
+        if (route.answer == kProbeAnswer) {
+            expectedMessages.push_back(&message);
         }
         EXPECT_EQ(probe.OnMessage(route.caller, route.selector, &message), route.answer)
             << route.caller << " / " << route.selector;
         EXPECT_EQ(probe.ran, expected) << route.caller << " / " << route.selector;
+        EXPECT_EQ(probe.received, expectedMessages) << route.caller << " / " << route.selector;
+    }
+}
+
+// The defaults answer 0 or '!MSG': neither may be replaced, and an operation's own '!MSG' must not
+// send the dispatch on to another operation.
+TEST(RoutingTable, AnOperationsAnswerComesBackUnchanged) {
+    for (const Route& route : kRoutes) {
+        if (route.answer != kProbeAnswer) {
+            continue;
+        }
+        for (const ErrorCode answer : {kNoError, kUnhandledMessageError, kCantError}) {
+            Probe probe;
+            probe.answer = answer;
+            HostMessage message{};
+            EXPECT_EQ(probe.OnMessage(route.caller, route.selector, &message), answer)
+                << route.caller << " / " << route.selector;
+            EXPECT_EQ(probe.ran, RanWith(route.operation))
+                << route.caller << " / " << route.selector << " answering " << answer;
+        }
+    }
+}
+
+// 'pFls' tells the host that caches were flushed, so it must depend on what the operation says.
+TEST(RoutingTable, ADeclinedCachePurgeIsNotAnsweredAsPurged) {
+    Probe probe;
+    probe.purged = false;
+    HostMessage message{};
+    EXPECT_NE(probe.OnMessage("SP Cache", "Plug-in Purge", &message), kCachesPurgedResult);
+    EXPECT_EQ(probe.ran, RanWith("OnCachePurge"));
+}
+
+// Every caller of the expectations with every selector of theirs: a pair that is not routed runs
+// nothing, even when both halves are known.
+TEST(RoutingTable, NoCallerTakesASelectorOfAnother) {
+    for (const Route& left : kRoutes) {
+        for (const Route& right : kRoutes) {
+            if (!IsRouted(left.caller, right.selector)) {
+                ExpectUnhandled(left.caller, right.selector);
+            }
+        }
+    }
+}
+
+// Callers and selectors are compared whole and with their letter case, in every row.
+TEST(RoutingTable, NoRowTakesAMisspeltCallerOrSelector) {
+    for (const Route& route : kRoutes) {
+        if (route.answer == kUnhandled) {
+            continue;
+        }
+        for (const std::string& caller : Misspellings(route.caller)) {
+            ExpectUnhandled(caller, route.selector);
+        }
+        for (const std::string& selector : Misspellings(route.selector)) {
+            ExpectUnhandled(route.caller, selector);
+        }
     }
 }
 
@@ -194,8 +303,13 @@
 // a row added to the table without an expectation, or left out of it, fails here.
 TEST(RoutingTable, EveryRowOfTheTableIsExpected) {
     std::vector<std::string> table;
+    // Callers without selectors leave nothing in `table`, so they are collected apart.
+    std::vector<std::string> withoutSelectors;
     // Flattens the table into "caller / selector" strings in its nested order.
     for (const CallerRoute& caller : RoutingTable()) {
+        if (caller.selectors.empty()) {
+            withoutSelectors.emplace_back(caller.caller);
+        }
         for (const SelectorRoute& selector : caller.selectors) {
             table.push_back(std::string(caller.caller) + " / " + selector.selector);
         }
@@ -211,6 +325,8 @@
     // Comparing whole vectors checks order and count, so a duplicated or swapped row fails as
     // well.
     EXPECT_EQ(table, expected);
+    // Only the notifier caller may have no selectors of its own.
+    EXPECT_EQ(withoutSelectors, std::vector<std::string>{"AI Notifier"});
 }
 
 // A notification reaches OnApplicationStarted only for its own type, OnNotify only for the
@@ -233,6 +349,11 @@
         {"AI Document Opened Notifier", "AI Notify", {"OnNotify"}, kProbeAnswer},
         {"AI Document Opened Notifier", "AI Go", {}, kUnhandled},
         {"ai application started notifier", "AI Notify", {"OnNotify"}, kProbeAnswer},
+        // A stray space in the type or in the selector, a shortened type and an empty one.
+        {"AI Application Started Notifier ", "AI Notify", {"OnNotify"}, kProbeAnswer},
+        {"AI Application Started Notifier", "AI Notify ", {"OnApplicationStarted"}, kNoError},
+        {"AI Application Started", "AI Go", {}, kUnhandled},
+        {"", "AI Go", {}, kUnhandled},
     };
     for (const Row& row : rows) {
         Probe probe;
@@ -247,6 +368,36 @@
         EXPECT_EQ(probe.OnMessage("AI Notifier", row.selector, &message.header), row.answer)
             << row.type << " / " << row.selector;
         EXPECT_EQ(probe.ran, expected) << row.type << " / " << row.selector;
+        // The rows answered kProbeAnswer are those where OnNotify ran; OnApplicationStarted takes
+        // no message.
+        std::vector<const HostMessage*> expectedMessages;
+        if (row.answer == kProbeAnswer) {
+            expectedMessages.push_back(&message.header);
+        }
+        EXPECT_EQ(probe.received, expectedMessages) << row.type << " / " << row.selector;
+    }
+}
+
+// As for the other operations, OnNotify's 0 and '!MSG' are answered as they are.
+TEST(RoutingTable, TheAnswerOfOnNotifyComesBackUnchanged) {
+    for (const ErrorCode answer : {kNoError, kUnhandledMessageError, kCantError}) {
+        Probe probe;
+        probe.answer = answer;
+        NotifierMessage message{};
+        message.type = "AI Document Opened Notifier";
+        EXPECT_EQ(probe.OnMessage("AI Notifier", "AI Notify", &message.header), answer);
+        EXPECT_EQ(probe.ran, RanWith("OnNotify")) << "answering " << answer;
+    }
+}
+
+// A start notification sent under a misspelt caller, or under a caller of the expectations, is
+// no notification.
+TEST(RoutingTable, OtherCallersDoNotReachTheNotificationOperations) {
+    for (const std::string& caller : Misspellings("AI Notifier")) {
+        ExpectUnhandled(caller, "AI Notify");
+    }
+    for (const Route& route : kRoutes) {
+        ExpectUnhandled(route.caller, "AI Notify");
     }
 }
 
